The drum's click (kClick, parameter 1280) has only one sounding setting. Value 1 overwrites the first two output samples with a full-scale pulse, so a quiet note clicks as hard as a loud one, and what the voices and the retrigger fade put in those samples is lost. Please make value 2 a softer alternative: a noise burst of about two milliseconds at the start of each trigger, scaled by the note's velocity and mixed with the voices. It must sound the same whatever the block size. Value 1 and the values that give no click today must stay as they are.

The click is handled at the end of Render by a single test: if kClick equals 1 and m_clicked is still false, out[0] becomes kDrumOne and out[1] becomes -kDrumOne. This happens after the velocity gain has been applied in the sample loop, and after the fade, so the pulse ignores velocity and discards whatever those two samples held. Any other value, 2 included, fails the test and adds nothing. That leaves a player with a choice between a full-scale spike and no click at all.

I don't want to change what value 1 does, because existing sounds may depend on that pulse. Value 2 has no effect in this code today, so it is the natural place for a second kind of click. The tone generator that owns the drum probably passes the value through unchanged, but that still has to be checked. Reading the parameter back is not affected, since I only change how Render interprets it.

The simplest variant would be to scale the same two-sample pulse by m_velocityGain. That would follow velocity, but two samples have a different duration at each sample rate, and assigning them would still overwrite the voices. A short noise burst defined in seconds keeps its length across rates. Adding it to sum before the multiplication by m_velocityGain gives it the velocity scaling and the existing int32 clamp without a second gain path, and the retrigger fade then adds on top of it as it does for the voices.

The burst needs an envelope that does not depend on block boundaries. At 44100 Hz two milliseconds is about 88 samples, which is longer than a small block, so a burst confined to the first block would be cut short. m_time already advances by dt for each sample, so BurstEnvelope takes it as the time since the trigger. It starts at kBurstLevel, which is 0.5, and falls linearly to zero at kBurstLength, which is Fix(0.002) or 33554. I choose half scale to leave some headroom for the voices it is mixed with.

m_clicked keeps its meaning of one click per trigger, but for the burst it may only be set once the burst has run its full length. Render therefore sets it after the loop when m_time has reached kBurstLength. If the parameter changes from 1 to 2 after the pulse, m_clicked is already true and no burst follows. If value 2 is selected late in a note, the envelope is already zero, so nothing sounds until the next trigger.

The random source also matters. Drawing the burst from m_random2 would shift the sequence that the noise voice receives, so its output would differ depending on the click setting. I use m_random1 instead, with the same 25-bit mask and offset, and I call Next only while the burst level is above zero. With value 1 or with no click, the new term in sum is zero.

Take value 1 with m_velocityGain at 8388608, which is 0.5: the first two samples are 16777216 and -16777216, exactly as they would be at any other gain. With value 2, the present code adds nothing. Under the new code the first burst level is 8388608, so a random x of 8388608 gives a burst of 4194304, and the gain reduces its share of the output to 2097152, or 0.125. With a time step of 380, which is what 16777216 / 44100 truncates to, the burst covers 89 samples, because sample 88 falls at 33440 and sample 89 at 33820. In blocks of 64 it finishes inside the second block, where m_time ends at 48640 and m_clicked is set.

A test should set all three voice levels to zero so that the burst is alone in the output. It should check that a lower velocity gives proportionally smaller samples, that silence follows the 89th sample at 44100 Hz, and that a second trigger produces a new burst. Rendering the same note from the same seed in one large block and in several small ones should give identical samples. One more case should confirm that value 1 still writes its two full-scale samples.

@@ -6,6 +6,8 @@
  * sample by sample. Once the three envelopes have ended it marks the drum idle and writes zeros
  * until the next trigger. Pitch and timing steps come from the sample rate, so SetFormat has to
  * come before rendering.
+ * kClick adds a transient to each trigger: 1 is a fixed full-scale pulse that replaces the first
+ * two samples, 2 a short noise burst that is mixed with the voices and follows the velocity.
  */
 #include "synth/tonegen/HvSynthDrum.h"
 
@@ -43,6 +45,24 @@
 double ToReal(int32_t v)
 {
     return v / 16777216.0;
+}
+
+// The values of kClick that sound; any other value gives no click.
+constexpr int32_t kClickPulse = 1;
+constexpr int32_t kClickBurst = 2;
+
+// The burst lasts 2 ms. The attack and decay floors in Render keep every voice running for at
+// least 15 ms, so the drum cannot turn idle while a burst is under way.
+constexpr int32_t kBurstLength = Fix(0.002);
+constexpr int32_t kBurstLevel = Fix(0.5);
+
+// Level of the burst at time t since the trigger: kBurstLevel at 0, then a straight line down to
+// zero at kBurstLength.
+int32_t BurstEnvelope(int64_t t)
+{
+    if (t >= kBurstLength)
+        return 0;
+    return DrumMul(kBurstLevel, Div(kBurstLength - t, kBurstLength));
 }
 
 // Equal temperament on A = 440 Hz, with the table's rounded rows.
@@ -390,6 +410,9 @@
     // the cutoff moves in block-sized steps.
     DesignFilter(m_noiseEnvelope, at(kFilterType), filterFrequency, at(kFilterQ), at(kFilterEnvMod));
     const bool noiseOn = at(kNoiseLevel) > 0;
+    const int32_t clickMode = at(kClick);
+    // Holds across blocks until the burst has run its whole length.
+    const bool burstOn = clickMode == kClickBurst && !m_clicked;
 
     for (int32_t i = 0; i < n; ++i)
     {
@@ -427,7 +450,16 @@
             m_y2a = y2c;
             noise = DrumMul(DrumMul(y2c, m_noiseGain), en);
         }
-        const int64_t sum = static_cast<int64_t>(m_osc1.output) + m_osc2.output + noise;
+        int32_t burst = 0;
+        const int32_t burstLevel = burstOn ? BurstEnvelope(m_time) : 0;
+        if (burstLevel > 0)
+        {
+            // Draws from m_random1, so the noise voice gets the same sequence from m_random2 with
+            // or without the burst.
+            const int32_t x = static_cast<int32_t>(m_random1.Next() & 0x1FFFFFF) - kDrumOne;
+            burst = DrumMul(x, burstLevel);
+        }
+        const int64_t sum = static_cast<int64_t>(m_osc1.output) + m_osc2.output + noise + burst;
         out[i] = static_cast<int32_t>(std::clamp<int64_t>((sum * m_velocityGain) >> 24, INT32_MIN, INT32_MAX));
         m_time += dt;
     }
@@ -445,13 +477,17 @@
     }
     // Comes after the velocity gain and the fade, so the two-sample pulse replaces the output at
     // full scale, once per trigger.
-    if (at(kClick) == 1 && !m_clicked)
+    if (clickMode == kClickPulse && !m_clicked)
     {
         out[0] = kDrumOne;
         if (n > 1)
             out[1] = -kDrumOne;
         m_clicked = true;
     }
+    // The burst is already in the output. It may span several blocks, so it counts as done only
+    // when the next sample would lie past its end.
+    if (burstOn && m_time >= kBurstLength)
+        m_clicked = true;
     m_lastOutput = out[n - 1];
     // Noise at level 0 still runs its envelope, so the drum turns idle only when the longest of
     // the three voices has ended.
